The pool tests and the coroutine slot test are hard to follow because nearly every step spells out the same long arguments. Taking or returning a pooled marker repeats the scene, the object type and a bare `false`, and the coroutine test repeats full slot names that say nothing about each slot's part in the scenario. Please tidy these tests so that the pool arguments for the marker are stated in one place and each slot is referred to by its role. Every existing check must stay, with the same expected values and in the same order.

The pool tests follow a marker object through a cycle of take, return and take again. Each take is written as `PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false)`, and each return as `PoolManager::Recovery(GameObjType::NavPos, ...)`. The only parts that matter to a reader are which object comes out and which goes back. The rest is the same text each time, so the sequence that the test is about has to be picked out of the arguments.

The `false` is the worst part of that repetition. It selects the template folder, `Prefabs/Pool/` rather than `Prefabs/Role/`, but nothing at the call says so. If one call passed `true` by mistake, it would look almost the same as its neighbours. Stating the argument once, next to a comment that explains it, removes that doubt.

The coroutine test has a similar problem with `CoroutineManagerType::Wait_Shop_Refresh_Ads`, `Wait_TimeWard` and `Wait_2s_Show_Close`. These are real slot names from the game, but the test does not care about shops or loading screens. It needs one slot that holds two routines, one that stays empty, and another one to be filled beside the first. A reader has to work out those roles by comparing long enumerators.

For the pool I add three small helpers to the `PoolTest` fixture: `TakeNavPos`, `ReturnNavPos` and `WaitingNavPosCount`. The fixture is the right home because it owns the runtime whose scene each take needs. Local lambdas would have to be written again in each test, and a free function would need the scene as a parameter, which brings back part of the noise. `ReturnNavPos` and `WaitingNavPosCount` touch no fixture state, so they are static, while `TakeNavPos` uses `runtime` and is an ordinary member.

I considered one general helper with the type and the folder flag as parameters. That would only rename `GetGameObject` and leave the same arguments at each call. The marker's name belongs in the helper's name, because the steps being simplified all deal with `NavPos`. A test that wants another template can still call `PoolManager` directly, and the difference is then easy to see.

The helpers contain no expectations. They only forward to the manager, and the `EXPECT_EQ` and `EXPECT_NE` lines stay in the test bodies. This matters for diagnosis: a failing check still reports the line of the step that went wrong, not a line inside a shared function. It also keeps the identity checks readable, since `EXPECT_EQ(TakeNavPos(), second)` says directly what is expected of that take.

As an example, take the point where `first` and `second` have both been returned, in that order. Today `PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false)` is expected to yield `first`, and `PoolManager::WaitingCount(GameObjType::NavPos)` is then expected to be 1. With the helpers, `TakeNavPos()` makes the same call with the same three arguments, so it yields `first` too, and `WaitingNavPosCount()` gives the same 1.

The refused second return needs some care, because the takes have side effects and their order carries the meaning. `second` is returned again while it already waits, the count must stay at 1, the next take must give `second`, and the one after that must not. Each of these steps maps to exactly one helper call in the same position, so no take is added, dropped or moved. The comment about the previous call having emptied the pool therefore stays true.

In the test that clears the pools, the set-up becomes two takes and one return. The later return of `g`, the one expected to log an error because its pool is gone, also goes through `ReturnNavPos`. That is safe because the helper does not check anything beforehand: it passes the object straight to `Recovery`, which has to see the missing pool and report it. A helper that tested for a pool first would spoil that case, so I keep it a plain forward.

For the coroutine test I prefer local `constexpr` constants to fixture members, since the slots have roles only within this one scenario. `kSharedSlot` is the slot with two routines, `kEmptySlot` is never filled, and `kOtherSlot` is the one used beside the first in the restart. `using enum` would shorten the lines as well, but it would keep the game's names and still leave the roles to be guessed. The constants keep the actual enumerators at the top, so it remains clear which real slots are exercised.

The values there do not move either. After 1.05 seconds both tickers are expected at 2, and `RunningCount` is expected to be `2u` for the slot that is now called `kSharedSlot`, which is the same `Wait_Shop_Refresh_Ads` as before. Destroying `kEmptySlot` is still the destroy of `Wait_TimeWard`, which must be ignored. `DestroyCoroutine` also has an overload for an initializer list, but a plain constant of the enum type still picks the single-slot one.

What has to stay pinned down is what these tests already pin: oldest first on reuse, no double queueing, an error after the pools are cleared, and one destroy stopping both routines in a slot. No new case is needed, because this only changes how the tests are written. The first pool test no longer names `GameObjType` itself, so its using declaration goes as well. The helpers qualify their names with `game::`, because the fixture sits outside that namespace, and they need no further include.

@@ -43,6 +43,19 @@
         game::ReleaseGameProcess(runtime.get());
         runtime.reset();
     }
+    // Every object that these tests take from a pool or return to one is a NavPos, the template
+    // written above, so its arguments are stated here once. The false picks the folder
+    // Prefabs/Pool; true would look in Prefabs/Role.
+    engine::GameObject* TakeNavPos() {
+        return game::PoolManager::GetGameObject(runtime->scene(), game::GameObjType::NavPos, false);
+    }
+    // Forwards without a check of its own, so a return that the pool refuses reaches the pool.
+    static void ReturnNavPos(engine::GameObject* g) {
+        game::PoolManager::Recovery(game::GameObjType::NavPos, g);
+    }
+    static size_t WaitingNavPosCount() {
+        return game::PoolManager::WaitingCount(game::GameObjType::NavPos);
+    }
     // A folder of its own: tests of this suite run side by side in separate processes.
     testing_support::TempDir folder;
     // Initialised from folder, so it must stay declared after it. The runtime comes last of the
@@ -78,48 +91,46 @@
 }
 
 TEST_F(PoolTest, RecoveredObjectComesBackActiveWithIdentityRotation) {
-    using game::GameObjType;
     using game::PoolManager;
-    engine::GameObject* first = PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false);
+    engine::GameObject* first = TakeNavPos();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "NavPos"); // the member's name, so it can be returned by name
     // Nothing has been returned yet, so a second request has to build another object instead of
     // sharing the first.
-    engine::GameObject* second = PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false);
+    engine::GameObject* second = TakeNavPos();
     EXPECT_NE(first, second);
     first->transform().setPosition({5, 0, 2});
-    PoolManager::Recovery(GameObjType::NavPos, first);
-    PoolManager::Recovery(GameObjType::NavPos, second);
+    ReturnNavPos(first);
+    ReturnNavPos(second);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), &PoolManager::Holder()->transform());
     EXPECT_EQ(PoolManager::Holder()->name(), "ObjectPool");
     EXPECT_NEAR(first->transform().position().x, 5, 1e-3); // kept its place in the world
 
-    EXPECT_EQ(PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false),
-              first); // oldest first
+    EXPECT_EQ(TakeNavPos(), first); // oldest first
     EXPECT_TRUE(first->activeSelf());
     // The reused object has lost the template's 45 degree turn: the quaternion with 1 first and
     // three zeros is no rotation.
     EXPECT_EQ(first->transform().localRotation(), engine::Quat(1, 0, 0, 0));
-    EXPECT_EQ(PoolManager::WaitingCount(GameObjType::NavPos), 1u);
+    EXPECT_EQ(WaitingNavPosCount(), 1u);
 
     // A second return of a waiting object is refused, so it is never handed out twice.
     engine::LogCapture logs;
-    PoolManager::Recovery(GameObjType::NavPos, second);
-    EXPECT_EQ(PoolManager::WaitingCount(GameObjType::NavPos), 1u);
+    ReturnNavPos(second);
+    EXPECT_EQ(WaitingNavPosCount(), 1u);
     EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "already waiting in its pool"));
-    EXPECT_EQ(PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false), second);
+    EXPECT_EQ(TakeNavPos(), second);
     // The call before this one emptied the pool, so this one must build a new object. Had the
     // refused return been queued as well, second would come out again here while already in use.
-    EXPECT_NE(PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false), second);
+    EXPECT_NE(TakeNavPos(), second);
 }
 
 TEST_F(PoolTest, RecoveryAfterClearAllLogsAndLeavesTheObjectAlone) {
     using game::GameObjType;
     using game::PoolManager;
-    engine::GameObject* g = PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false);
-    engine::GameObject* waiting = PoolManager::GetGameObject(runtime->scene(), GameObjType::NavPos, false);
-    PoolManager::Recovery(GameObjType::NavPos, waiting);
+    engine::GameObject* g = TakeNavPos();
+    engine::GameObject* waiting = TakeNavPos();
+    ReturnNavPos(waiting);
     // A Ref turns false once its object is destroyed, which a raw pointer cannot show. It is read
     // after a step, so the destruction need not happen inside ClearALL itself.
     engine::Ref<engine::GameObject> waitingRef(waiting);
@@ -128,7 +139,7 @@
     EXPECT_FALSE(waitingRef); // waiting objects are destroyed with their pools
 
     engine::LogCapture logs;
-    PoolManager::Recovery(GameObjType::NavPos, g);
+    ReturnNavPos(g);
     EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "没有这个对象池！！！==NavPos"));
     EXPECT_TRUE(g->activeSelf());
     // With no pool to go to, the object is neither switched off nor moved under the holder.
@@ -175,22 +186,26 @@
 TEST_F(FrameTest, CoroutineManager_TwoRoutinesInOneSlotRunTogetherAndOneDestroyStopsBoth) {
     using game::CoroutineManager;
     using game::CoroutineManagerType;
+    // Any three slots would do; the names give the part each one plays here.
+    constexpr auto kSharedSlot = CoroutineManagerType::Wait_Shop_Refresh_Ads; // holds two routines
+    constexpr auto kEmptySlot = CoroutineManagerType::Wait_TimeWard;          // never filled
+    constexpr auto kOtherSlot = CoroutineManagerType::Wait_2s_Show_Close;     // filled after the restart
     Ticker a, b;
-    CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_Shop_Refresh_Ads, a.Every(0.5f));
-    CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_Shop_Refresh_Ads, b.Every(0.5f));
-    EXPECT_TRUE(CoroutineManager::ContainsCoroutine(CoroutineManagerType::Wait_Shop_Refresh_Ads));
-    EXPECT_FALSE(CoroutineManager::ContainsCoroutine(CoroutineManagerType::Wait_TimeWard));
+    CoroutineManager::CreateCoroutine(kSharedSlot, a.Every(0.5f));
+    CoroutineManager::CreateCoroutine(kSharedSlot, b.Every(0.5f));
+    EXPECT_TRUE(CoroutineManager::ContainsCoroutine(kSharedSlot));
+    EXPECT_FALSE(CoroutineManager::ContainsCoroutine(kEmptySlot));
     EXPECT_EQ(CoroutineManager::Holder()->name(), "CoroutineManager");
     // With a period of 0.5 the ticks fall at about 0.5 and 1.0 seconds and the next would be at
     // 1.5, so 1.05 gives two each with a little room for frame steps.
     runtime->stepSeconds(1.05f);
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(b.count, 2);
-    EXPECT_EQ(CoroutineManager::RunningCount(CoroutineManagerType::Wait_Shop_Refresh_Ads), 2u);
-
-    CoroutineManager::DestroyCoroutine(CoroutineManagerType::Wait_Shop_Refresh_Ads);
-    CoroutineManager::DestroyCoroutine(CoroutineManagerType::Wait_TimeWard); // empty: ignored
-    EXPECT_FALSE(CoroutineManager::ContainsCoroutine(CoroutineManagerType::Wait_Shop_Refresh_Ads));
+    EXPECT_EQ(CoroutineManager::RunningCount(kSharedSlot), 2u);
+
+    CoroutineManager::DestroyCoroutine(kSharedSlot);
+    CoroutineManager::DestroyCoroutine(kEmptySlot); // ignored
+    EXPECT_FALSE(CoroutineManager::ContainsCoroutine(kSharedSlot));
     runtime->stepSeconds(1.0f);
     // Another second would have brought two more ticks each, so an unchanged 2 shows that both
     // routines have stopped.
@@ -198,13 +213,13 @@
     EXPECT_EQ(b.count, 2);
 
     // A fresh start in the destroyed slot gets a new runner; DestroyAll empties every slot.
-    CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_Shop_Refresh_Ads, a.Every(0.5f));
-    CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_2s_Show_Close, b.Every(0.5f));
+    CoroutineManager::CreateCoroutine(kSharedSlot, a.Every(0.5f));
+    CoroutineManager::CreateCoroutine(kOtherSlot, b.Every(0.5f));
     // Long enough for one tick of each new routine, which takes both counts from 2 to 3.
     runtime->stepSeconds(0.55f);
     EXPECT_EQ(a.count, 3);
     CoroutineManager::DestroyAllCoroutine();
-    EXPECT_FALSE(CoroutineManager::ContainsCoroutine(CoroutineManagerType::Wait_2s_Show_Close));
+    EXPECT_FALSE(CoroutineManager::ContainsCoroutine(kOtherSlot));
     runtime->stepSeconds(1.0f);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(b.count, 3);
